readStatementData does not handle bank statements saved as UTF-16. A file that opens with a UTF-16 byte order mark never reaches the camt reader, and an MT940 file in UTF-16 is decoded as UTF-8 or windows-1252, so its fields come out broken. A CSV export in UTF-16 depends on the encoding in its profile.

Please accept camt, MT940 and CSV statements in UTF-16 of either byte order, with a byte order mark, or without one when the first character is ASCII. Malformed UTF-16, and content in other encodings, should be treated as today. Users should not have to re-save a bank's file first.

readStatementData chooses a reader from the first meaningful byte of the content. It skips the three bytes of a UTF-8 byte order mark, then any blanks, and compares the next byte with '<'. That works for UTF-8 and windows-1252, where '<' is one byte at the start. It does not work for UTF-16, where each ASCII character takes two bytes, one of them zero, and the content usually begins with a mark of its own.

Take an MT940 text that begins ":20:", saved as little-endian UTF-16 with a mark. Its bytes are FF FE 3A 00 32 00 30 00 3A 00. Under the present lines start stays at 0, because FF is neither part of the UTF-8 mark nor a blank. The byte is not '<', so the second branch decodes the content as UTF-8. FF is never valid there, hasError() is true, and windows-1252 takes over. The text becomes "ÿþ:" followed by a NUL, "2", a NUL and so on. looksLikeMt940 looks for fields such as :20:, and with a NUL after each character it probably finds none.

A camt document fares no better. In big-endian UTF-16 with a mark it starts FE FF 00 3C. The first byte is FE, so the test for '<' fails and readCamt is never called, whatever its XML parser could do with UTF-16. Without a mark the little-endian form does start with the byte 3C and so reaches readCamt, but the big-endian form starts with a zero byte and does not. Whether a statement gets to the right reader should not depend on such details.

The CSV readers receive the raw content together with a profile, and the profile carries an encoding whose default is UTF-8. A UTF-16 export therefore probably works only if an administrator has written a profile that names that encoding. The columns and date format of a profile describe the bank's export, while the encoding often depends on how somebody saved the file. A second profile for that difference alone is an awkward thing to ask for.

I could teach each branch about UTF-16 separately, with a wider test for '<', another decoder before MT940 and another encoding for CSV. That spreads one decision over three places, and they could disagree. I prefer to convert once, at the top of readStatementData, and let everything below work on UTF-8 bytes. The existing skipping, the '<' test and the UTF-8 decoding then apply unchanged to the converted content, and the order of the readers stays as it is.

Recognition comes first. A mark of FF FE means little-endian and FE FF means big-endian. Without a mark I look at the first two bytes: an ASCII byte followed by zero is little-endian, and zero followed by an ASCII byte is big-endian. This is a narrow test, but a camt document starts with '<' and an MT940 file with a colon or a brace, so the first character is ASCII in practice. A CSV header that starts with an accented letter and has no mark is not recognised, and it goes on as it does now.

I want the conversion to refuse damaged content rather than repair it. The header promises that the reader never returns half a statement, and a replacement character slipped into a remittance text would be a quiet loss. An odd number of bytes means that half a character is missing, so such content is not treated as UTF-16. After decoding, QString::isValidUtf16 tells whether the surrogates pair up. If either check fails there is no converted content, and the original bytes follow the present path.

The XML declaration needs care. A UTF-16 document commonly opens with a declaration that says encoding="UTF-16". Once the bytes are UTF-8 that statement is false, and a parser that honours it would decode them wrongly. Handing the original bytes to readCamt would avoid this, but it would make the result depend on how that reader detects encodings, which I would have to check. Removing the declaration is simpler, because XML without a declaration or a mark is UTF-8 by definition. I do this only to converted content, so a declaration in any other file stays in place.

For CSV, the profile's encoding no longer describes converted bytes. I therefore take each profile by value in the loop and set encoding to "UTF-8" when a conversion took place. The list returned by loadCsvProfiles is left untouched, so the error message still names the same profiles. A profile that already asks for UTF-16 keeps working, because its content arrives as UTF-8 and the copy says so. When nothing was converted, the copy keeps its own encoding and readCsv receives the same values as before.

With these changes the MT940 example is recognised as little-endian. The two bytes of the mark are skipped, the rest decodes to ":20:", and the bytes passed on are 3A 32 30 3A. start is 0, the byte is not '<', the UTF-8 decoder reports no error, and looksLikeMt940 sees the field as the bank wrote it. The same text without the mark begins 3A 00 and gives the same four bytes.

For the camt example, suppose the text is the declaration with encoding="UTF-16", then a line feed, then "<Document". The conversion yields a line feed followed by "<Document". The loop steps over the line feed, finds '<' at index 1 and calls readCamt with the converted bytes. The line feed is harmless, since blanks before the root element are allowed once there is no declaration.

Some small inputs deserve a thought. Content that consists of the mark alone converts to an empty array, so no reader is tried and the usual StatementError follows. A single byte is too short to be recognised. A UTF-32 file with a little-endian mark also begins FF FE, but its converted text starts with a NUL, so it matches neither '<' nor, in all likelihood, MT940, and it should still end in the error.

Callers need no change. The signature is the same, and both the bank window and the command-line tool already go through readStatement with the profile folders. What they will notice is that UTF-16 files which used to be refused are now read. The cost for other files is a look at the size and the first two bytes, plus a copy of each profile tried. The comment at the top of the file has to mention the conversion, since it describes the sequence of steps.

Tests should take a small sample of each format, encode it in both byte orders, with and without a mark, and compare the entries with those of the UTF-8 sample. The camt sample should carry encoding="UTF-16" in its declaration, because that is the easiest part to break. The CSV case should use a profile whose encoding is not UTF-16, and another whose encoding is. Finally, a sample cut by one byte and one with an unpaired surrogate should both still throw StatementError.

@@ -1,6 +1,7 @@
 /*
  * Reads a bank statement from a file or from bytes in memory, trying each format in turn.
- * readStatementData skips a UTF-8 byte order mark and leading blanks, then gives content that
+ * readStatementData first converts content in UTF-16 to UTF-8, so that every reader gets the
+ * converted bytes. It skips a UTF-8 byte order mark and leading blanks, then gives content that
  * opens with "<" to the camt reader. Other content is decoded as UTF-8, or as windows-1252 if that
  * fails, and tried as MT940. After that each CSV profile is tried in the order loadCsvProfiles
  * returns. The first reader that accepts the content supplies the statement; if none does, a
@@ -14,7 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace quotas {
 
@@ -104,6 +108,56 @@
 
 namespace {
 
+bool hasUtf16Mark(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The byte order of content in UTF-16, from its byte order mark or, without one, from the zero byte
+// that accompanies an ASCII first character. nullopt for any other content, and for an odd number
+// of bytes, where half a character is missing.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& content)
+{
+    if (content.size() < 2 || content.size() % 2 != 0)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if (hasUtf16Mark(content))
+        return first == 0xFF ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    if (first != 0 && first < 128 && second == 0)
+        return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0 && second < 128)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The declaration of a converted document still names UTF-16, which would mislead an XML parser.
+// XML without a declaration is UTF-8, so it is enough to take it off.
+void removeXmlDeclaration(QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return;
+    const qsizetype end = xml.indexOf("?>");
+    if (end >= 0)
+        xml.remove(0, end + 2);
+}
+
+// Content in UTF-16 as UTF-8, without byte order mark or XML declaration. nullopt when it is not
+// UTF-16, or when a surrogate lacks its pair: no character is replaced silently.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(content);
+    if (!encoding)
+        return std::nullopt;
+    const qsizetype start = hasUtf16Mark(content) ? 2 : 0;
+    const QString text = QStringDecoder(*encoding)(QByteArrayView(content).sliced(start));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    QByteArray converted = text.toUtf8();
+    removeXmlDeclaration(converted);
+    return converted;
+}
+
 QString profileNames(const QList<bank::CsvProfile>& profiles)
 {
     QStringList names;
@@ -126,33 +180,41 @@
 
 Statement readStatementData(const QByteArray& content, const QString& name, const QStringList& profileFolders)
 {
+    // From here on the readers see bytes: the UTF-8 form of UTF-16 content, or the content itself.
+    const std::optional<QByteArray> converted = utf8FromUtf16(content);
+    const QByteArray& bytes = converted ? *converted : content;
+
     // The BOM and whitespace are skipped so that the "<" test looks at the first real character.
-    qsizetype start = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < content.size() && QChar::isSpace(static_cast<unsigned char>(content[start])))
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < bytes.size() && QChar::isSpace(static_cast<unsigned char>(bytes[start])))
         ++start;
 
     // If the camt reader declines, MT940 is not tried; the content goes on to the CSV profiles.
-    if (start < content.size() && content[start] == '<') {
-        if (std::optional<Statement> statement = bank::readCamt(content, name))
+    if (start < bytes.size() && bytes[start] == '<') {
+        if (std::optional<Statement> statement = bank::readCamt(bytes, name))
             return *statement;
-    } else if (start < content.size()) {
+    } else if (start < bytes.size()) {
         // SWIFT keeps to a character set of its own, but banks write names
         // with accents in UTF-8 or in their Windows code page.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(QByteArrayView(content).sliced(start));
+        QString text = utf8(QByteArrayView(bytes).sliced(start));
         // The whole text is decoded again as windows-1252, not only the bytes that failed.
         if (utf8.hasError())
-            text = QStringDecoder("windows-1252")(QByteArrayView(content).sliced(start));
+            text = QStringDecoder("windows-1252")(QByteArrayView(bytes).sliced(start));
         if (bank::looksLikeMt940(text))
             return bank::readMt940(text, name);
     }
 
     const QList<bank::CsvProfile> profiles = bank::loadCsvProfiles(profileFolders);
     // Content that is empty or only blanks tries no profile and goes straight to the error.
-    if (start < content.size())
-        for (const bank::CsvProfile& profile : profiles)
-            if (std::optional<Statement> statement = bank::readCsv(content, name, profile))
+    if (start < bytes.size())
+        for (bank::CsvProfile profile : profiles) {
+            // Converted content is UTF-8, whatever encoding the profile gives.
+            if (converted)
+                profile.encoding = QStringLiteral("UTF-8");
+            if (std::optional<Statement> statement = bank::readCsv(bytes, name, profile))
                 return *statement;
+        }
 
     throw StatementError(QStringLiteral("O ficheiro %1 não é um extrato bancário reconhecido: esperava-se um extrato ISO "
                                         "20022 (camt.053 ou camt.054), MT940 ou um CSV de um dos perfis (%2).")
